The failed-write test for the text export gives up too early. When one path cannot be made unwritable on the machine, the whole test is skipped on the spot. Faults that come later are then never tried, even the missing folder, which needs no protected path. Please have it try every fault the machine allows, and still report itself as skipped, naming the faults it had to pass over. An export that throws must also not leave a write-protected path behind, because the temporary folder then cannot be cleaned up.

The test runs three faults for each of two suffixes, "txt" and "m3u". Two of the faults need a path that cannot be changed, so the loop calls `forbidWrites(guard)` and, when that returns false, runs `GTEST_SKIP()`. That macro returns from the test function, not just from the current round of the loop. One path that cannot be protected therefore ends all the rounds that would have followed.

Take a machine where `forbidWrites` always returns false, which happens for root when the immutable flag cannot be set. With "txt", the missing folder is tried, because its guard is empty. The next fault, "folder that cannot be written", reaches the skip and the test is over. The playlist is never tried at all, although "missing folder" with "m3u" needs no protection and would run perfectly well. The result says only that a path could not be made unwritable, so the lost coverage is easy to overlook.

With the new behaviour the same machine tries "missing folder" for both suffixes and passes over the four guarded rounds. Each of those adds its label and suffix to `untried`, for example "folder that cannot be written txt", and the loop continues. After both loops the test calls `GTEST_SKIP()` once if `untried` is not empty, with the list in the message. Where every path can be protected, `untried` stays empty and the test ends as a normal pass or failure.

Skipping at the end cannot hide a failure. GoogleTest counts a test as skipped only when nothing in it has failed, so a failed expectation in a round that did run still makes the test fail. I prefer this to silently continuing, because a plain pass would claim that the guarded faults were checked. Calling `GTEST_SKIP()` from a helper for each round would also let the loop go on, but it would mean moving the whole loop body for no further gain.

The second weakness concerns the cleanup. `allowWrites(guard)` is called right after `runTextExport` returns, and its comment promises that an early return cannot leave the path protected. That holds for an assertion that returns early, but not for an exception thrown by the export itself, since the call is then never reached. GoogleTest normally catches the exception and reports a failure, while the path keeps its immutable flag. `TempDir` ignores errors while it removes its folder, so the protected path would stay in the temporary directory without any notice.

Tying the protection to a scope solves this, so I add a small class, `WriteBlock`. Its constructor protects the path and its destructor lifts the protection again, whether the round ends normally, through `continue`, through a failed assertion or through an exception. A `try`/`catch` around the export would cover only the exception and would repeat the `allowWrites` call. Copying is disabled, so that one object alone undoes the protection.

Two details of the class matter. An empty path counts as active, because the missing folder needs no protection and must not be passed over, but the destructor must not call `allowWrites` for it. When `forbidWrites` returned false, the destructor does nothing either, as there is nothing to undo. The object is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `TempDir` deletes it.

The explicit `allowWrites` call and its comment are no longer needed. The protection now lasts through the checks of the round, which is harmless: they look at the outcome and the collected texts, read the earlier files with `slurp` and list a folder, and none of that writes. What the checks expect stays as it is. The case to verify by hand is a root shell on a file system without the immutable flag: the result should be a skip that names four faults, two for each suffix.

@@ -118,6 +118,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.tv"});
 }
 
+// Keeps a path unwritable for as long as the object lives, so that neither an early return nor an
+// export that throws can leave it write-protected. An empty path stands for nothing to protect.
+class WriteBlock {
+ public:
+  explicit WriteBlock(const std::string& path) : path_(path), active_(path.empty() || forbidWrites(path)) {}
+  ~WriteBlock() {
+    if (active_ && !path_.empty()) allowWrites(path_);
+  }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+  // False when the path could not be made unwritable on this machine.
+  bool active() const { return active_; }
+
+ private:
+  std::string path_;
+  bool active_;
+};
+
 TEST(TextExport, FailedWriteIsReportedAndEarlierFileStays) {
   struct Fault {
     const char* label;
@@ -129,6 +148,9 @@
       {"folder that cannot be written", "locked/list", "locked"},
       {"file that cannot be replaced", "held/list", "held/list"},
   };
+  // The faults whose path cannot be made unwritable here, one per line. They are passed over so
+  // that the others are still tried, and the test reports itself skipped only at the end.
+  std::string untried;
   // The same faults are tried for the plain text and for the playlist, which the suffix alone
   // selects.
   for (const std::string suffix : {"txt", "m3u"}) {
@@ -142,15 +164,17 @@
       writeFile(dir.file("held/list." + suffix), earlier);
       const std::string guard =
           *f.guard ? dir.file(f.guard) + (std::string(f.guard) == "held/list" ? "." + suffix : "") : std::string();
-      if (!guard.empty() && !forbidWrites(guard)) GTEST_SKIP() << "cannot make a path unwritable here";
+      // Declared after dir, so the path is writable again before the folder is removed.
+      const WriteBlock block(guard);
+      if (!block.active()) {
+        untried += std::string("\n") + f.label + " " + suffix;
+        continue;
+      }
 
       std::vector<std::string> texts;
       ListRows rows(sampleRows());
       const ExportOutcome o = runTextExport(rows, {}, dir.file(f.path), ",", suffix,
                                             [&](const std::string& t) { texts.push_back(t); });
-      // Undone before anything is asserted, so that an early return cannot leave the path
-      // write-protected.
-      if (!guard.empty()) allowWrites(guard);
 
       EXPECT_FALSE(o.status);
       EXPECT_FALSE(o.status.text().empty());
@@ -162,6 +186,8 @@
       EXPECT_EQ(namesIn(dir.file("held")), std::vector<std::string>{"list." + suffix});
     }
   }
+  // A failure in a fault that was tried still counts as a failure, not as a skip.
+  if (!untried.empty()) GTEST_SKIP() << "cannot make the path unwritable here for:" << untried;
 }
 
 // What the text import takes from `text` (working text): the rows' names
